The tests of list_scripts and list_folders build their libraries from a finished tree of items. A library may also present its items one at a time to a visitor, so that a large one never has to be held in memory, but no listing test uses such a library. Please cover it: the order and nesting of the listings, a library with no items, a very deep chain of folders on a small stack, and a library that fails after some items were already presented. The client must then get the error message alone, not half a listing.

The `ScriptLibrary` interface offers two ways to list a library. `contents` returns the whole tree, and `visit` shows the items to an `ItemVisitor` through `enter`, `leave` and `meet`. The default `visit` asks `contents`, and a library overrides it when it can avoid holding all items at once. The interface says that tools which read call `visit`, so I take that as the operation that both listing tools use.

The tests that set their own items use `TalkingLibrary`, which is described as a library that lists the items that a test gives it. It probably reaches the tools through the default `visit`, because `InMemoryScriptLibrary`, its base class, does not override that operation. So the sequence of calls that the tools receive is always the one that the default makes from a complete tree.

That leaves a real gap. If a listing tool went back to asking for the tree directly, the empty-library test would still get "[]" from `TalkingLibrary` and pass. A library that overrides `visit` to save memory would then lose its benefit, and no check here would say so. Equally, a tool that looked at an item's `children` instead of at the visitor calls might go unnoticed, depending on what the default passes on.

I therefore want a second test library, `ShowingLibrary`, whose `visit` runs a function that the test supplies. Its `contents` throws `std::logic_error`, so a tool that asks for the tree fails loudly instead of quietly getting the right items another way. This needs `<stdexcept>`, which I include directly instead of relying on another header for it.

I considered giving `TalkingLibrary` an optional second function instead. That would blur what it stands for, because each test would then have to say which of the two routes it means, and `contents` could no longer simply fail. Two small classes with one job each are easier to read, and the tests that use `TalkingLibrary` need no adjustment.

I also considered having `ShowingLibrary` take a vector and walk it. That would repeat the default `visit` in the test code, and would bring back the tree that this kind of library is meant to avoid. A function that calls the visitor directly states the exact sequence, and it can also do what a tree cannot express, such as throwing halfway through.

The main case shows `z.md`, then enters `b`, meets the folder `b/y`, enters and leaves `b/c` around `b/c/w.md`, meets `b/x.md`, leaves `b`, and finally enters and leaves `a`. For list_scripts the entry of `b` must hold three children, and `b/c` must hold one. The folder `a` must be written with "children":[], because it was entered, although nothing was shown inside it.

The folder `b/y` is the interesting entry. It is passed to `meet`, which the interface reserves for a script or for a folder that the library does not list. Its expected text is {"id":"b/y","kind":"folder","name":"y"}, without a children key. For list_folders it still counts as a folder, so the expected order is `b`, `b/y`, `b/c`, `a`, and both scripts inside `b` as well as `z.md` are left out.

No item in this case has `children` set, as the interface prescribes for shown items. The nesting can therefore only come from `enter` and `leave`. Each item is also a temporary that is destroyed when its call ends, which matches the rule that an item is valid only until the operation returns. A tool that kept a pointer to an entered folder until it is left would read a dead object, which an address sanitizer would report.

The empty library deserves a check of its own, because here the visitor receives no call whatsoever. A tool that wrote its opening bracket at the first item would return an empty string or a lone closing bracket. The expected text is "[]" from both tools, the same as for the empty tree that the test already uses, so I put the check beside the existing one.

Depth matters on this route too. I enter the same folder `f` 100000 times and then leave it as often, again on the small stack. The function itself only loops, so any recursion would be the tool's own. For a chain of two folders the tree is [{"children":[{"children":[],"id":"f","kind":"folder","name":"f"}],"id":"f","kind":"folder","name":"f"}], and the long chain has the same form. The results must equal `tree` and `flat`, which the test has already computed from the nested items. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print several megabytes.

The failure case is the one that a tree cannot reproduce. A library that builds its tree first fails before the tool has seen anything. A library that shows its items can fail after `b` was entered and `b/x.md` was met, when a tool that writes its text piece by piece has probably written part of it already. The contract of `Tool::Write` says that what was written before a failure is dropped, and this is where that promise becomes visible to a client.

I test it through `Server::handle`, because the partial text would show up in the reply. For the message The folder "b" is gone. the result must be {"content":[{"text":"The folder \"b\" is gone.","type":"text"}],"isError":true}, wrapped with the id 1. Comparing the whole reply rules out any leftover of the listing before or after the message. The quotes in the message also check that it is escaped once. Both tools run on the same server, one after the other, so a remnant of the first failure would show in the second reply.

I leave memory out of this. A bound on the peak for a library that shows its items would depend on how the reply string grows, and I have no basis here for a firm number. What I pin down is the behaviour that the interface promises: order, nesting, the children key, depth, and a clean error. The opening comment of the tests also has to mention the second library, since it explains how the tools get their items.

@@ -2,7 +2,8 @@
  * Tests the library-reading tools list_scripts, list_folders, read_script and list_versions. Most
  * tests call them on the workbench's library, whose Scenes and Songs folders and Talk, Notes and
  * Empty scripts appear in the expected listings. Others build a tool directly over a
- * TalkingLibrary, so that the test sets the items. Listings are checked byte for byte as JSON,
+ * TalkingLibrary, so that the test sets the items, or over a ShowingLibrary, so that the test
+ * shows them to the tool one by one. Listings are checked byte for byte as JSON,
  * together with their escaping, memory use and nesting depth, and failures from the library or
  * history must come through unchanged.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +33,25 @@
 namespace {
 
 using namespace std::string_literals;
+using quorvel::ItemVisitor;
 using quorvel::ScriptItem;
 using quorvel::ScriptVersion;
+
+// A library that shows its items to a visitor as a test's function does, without a tree of them.
+class ShowingLibrary : public InMemoryScriptLibrary {
+ public:
+  // Showing never reaches the path given here, because visit is replaced.
+  explicit ShowingLibrary(std::function<void(ItemVisitor&)> show)
+      : InMemoryScriptLibrary("/nonexistent"), show_(std::move(show)) {}
+  void visit(ItemVisitor& visitor) const override { show_(visitor); }
+  // Fails, so that a tool which asks for the whole tree instead of visiting cannot pass.
+  std::vector<ScriptItem> contents(const std::filesystem::path&) const override {
+    throw std::logic_error("The items are only shown one by one.");
+  }
+
+ private:
+  std::function<void(ItemVisitor&)> show_;
+};
 
 // A library that lists the items that a test gives it.
 class TalkingLibrary : public InMemoryScriptLibrary {
@@ -82,6 +101,10 @@
   // An empty argument object is enough to run these tools directly.
   EXPECT_EQ(listScripts(empty).run({}), "[]");
   EXPECT_EQ(listFolders(empty).run({}), "[]");
+  // Here the visitor is not called at all, and the brackets must still be written.
+  const auto silent = std::make_shared<ShowingLibrary>([](ItemVisitor&) {});
+  EXPECT_EQ(listScripts(silent).run({}), "[]");
+  EXPECT_EQ(listFolders(silent).run({}), "[]");
 }
 
 TEST_F(LibraryReadingTools, listTheFoldersOfALibraryWithoutFoldersAsAnEmptyArray) {
@@ -115,6 +138,34 @@
             R"({"children":[],"id":"a","kind":"folder","name":"a"}])");
   // listFolders includes b/y although its children are unset, and it skips scripts.
   EXPECT_EQ(listFolders(talking).run({}), R"([{"id":"b","name":"b"},{"id":"b/y","name":"y"},{"id":"a","name":"a"}])");
+}
+
+TEST_F(LibraryReadingTools, listTheItemsThatALibraryShowsOneByOne) {
+  // Every item is a temporary that ends with its call, and none has its children set. So the
+  // nesting can only come from enter and leave.
+  const auto showing = std::make_shared<ShowingLibrary>([](ItemVisitor& visitor) {
+    using enum ScriptItem::Kind;
+    visitor.meet({"z.md", "z", script, std::nullopt});
+    visitor.enter({"b", "b", folder, std::nullopt});
+    visitor.meet({"b/y", "y", folder, std::nullopt});
+    visitor.enter({"b/c", "c", folder, std::nullopt});
+    visitor.meet({"b/c/w.md", "w", script, std::nullopt});
+    visitor.leave({"b/c", "c", folder, std::nullopt});
+    visitor.meet({"b/x.md", "x", script, std::nullopt});
+    visitor.leave({"b", "b", folder, std::nullopt});
+    visitor.enter({"a", "a", folder, std::nullopt});
+    visitor.leave({"a", "a", folder, std::nullopt});
+  });
+  // b/y is met and not entered, so it has no children key, while a is entered and has an empty one.
+  EXPECT_EQ(listScripts(showing).run({}),
+            R"([{"id":"z.md","kind":"script","name":"z"},)"
+            R"({"children":[{"id":"b/y","kind":"folder","name":"y"},)"
+            R"({"children":[{"id":"b/c/w.md","kind":"script","name":"w"}],"id":"b/c","kind":"folder","name":"c"},)"
+            R"({"id":"b/x.md","kind":"script","name":"x"}],)"
+            R"("id":"b","kind":"folder","name":"b"},)"
+            R"({"children":[],"id":"a","kind":"folder","name":"a"}])");
+  EXPECT_EQ(listFolders(showing).run({}),
+            R"([{"id":"b","name":"b"},{"id":"b/y","name":"y"},{"id":"b/c","name":"c"},{"id":"a","name":"a"}])");
 }
 
 TEST_F(LibraryReadingTools, listNamesOfAnyBytesInAReplyAsInATextAlone) {
@@ -235,6 +286,21 @@
   EXPECT_TRUE(tree.starts_with(R"([{"children":[{"children":[)"));
   // Each entry carries its comma except the last, and the brackets add two, hence the net 1.
   EXPECT_EQ(flat.size(), depth * entry.size() + 1);
+  // The same chain without a tree behind it: one folder is entered 100000 times and then left as
+  // often.
+  const auto showing = std::make_shared<ShowingLibrary>([](ItemVisitor& visitor) {
+    const ScriptItem shown{"f", "f", ScriptItem::Kind::folder, std::nullopt};
+    for (std::size_t count = 0; count < depth; ++count) visitor.enter(shown);
+    for (std::size_t count = 0; count < depth; ++count) visitor.leave(shown);
+  });
+  std::string shownTree, shownFlat;
+  tests::onSmallStack([&] {
+    shownTree = listScripts(showing).run({});
+    shownFlat = listFolders(showing).run({});
+  });
+  // Not EXPECT_EQ, which would print megabytes if they differed.
+  EXPECT_TRUE(shownTree == tree);
+  EXPECT_TRUE(shownFlat == flat);
 }
 
 TEST_F(LibraryReadingTools, readAScriptByteForByte) {
@@ -298,6 +364,21 @@
   EXPECT_EQ(tool.run(object(R"({"id": "Talk.md"})")), R"([{"name":"","saved":"1970-01-01 00:00:00","words":123456}])");
 }
 
+TEST_F(LibraryReadingTools, replyWithTheErrorAloneIfTheLibraryFailsAfterItShowedItems) {
+  static constexpr std::string_view message = R"(The folder "b" is gone.)";
+  // Fails inside a folder that was entered, when a part of the listing may be written already.
+  const auto breaking = std::make_shared<ShowingLibrary>([](ItemVisitor& visitor) {
+    visitor.enter({"b", "b", ScriptItem::Kind::folder, std::nullopt});
+    visitor.meet({"b/x.md", "x", ScriptItem::Kind::script, std::nullopt});
+    throw std::runtime_error(std::string(message));
+  });
+  const Server server("s", {listScripts(breaking), listFolders(breaking)});
+  // The whole reply is compared, so nothing of the listing may be left before or after the message.
+  const std::string reply = R"({"id":1,"jsonrpc":"2.0","result":)" + toolResult(message, true).encoded() + "}";
+  EXPECT_EQ(server.handle(R"({"id":1,"method":"tools/call","params":{"name":"list_scripts"}})"), reply);
+  EXPECT_EQ(server.handle(R"({"id":1,"method":"tools/call","params":{"name":"list_folders"}})"), reply);
+}
+
 TEST_F(LibraryReadingTools, reportErrorsOfTheLibraryAndTheHistoryUnchanged) {
   for (const auto* tool : {"list_scripts", "list_folders", "list_versions", "read_script"}) {
     SCOPED_TRACE(tool);
